The round-trip example gives a false result for large files. It keeps the file length in an unsigned int, so with a 64-bit size_t a 5 GiB file is cut to its first 1 GiB, and the printed line still says "verified". Files a little below 4 GiB can also fail, because the computed size of the compression buffer wraps around.

The example should compress, decompress and check the entire file whenever memory allows, and print the true sizes. Smaller files should keep the same output line. People copy this example to learn the stream interface, so it should handle long data correctly.

The fault starts where readWholeFile hands back its result. It counts bytes in n, which is a size_t, and then stores (unsigned int)n through the size pointer. Where size_t has 64 bits and unsigned int has 32, every multiple of 4294967296 disappears without any sign. The data buffer still holds the entire file, but from then on main knows only the remainder.

A 5 GiB file shows the effect. n is 5368709120, and the cast leaves 1073741824. main sizes both of its buffers from that number, compressAll receives it as inLen, and the final printf reports 1073741824 bytes as verified. The last 4 GiB are never compressed. A file of exactly 4 GiB is worse, because its size becomes 0 and the program reports a successful round trip of nothing.

There is a second failure slightly below the limit. zcap is size + size / 100 + 600 in unsigned int arithmetic. For 4290000000 bytes the true sum is 4332900600, which wraps to 37933304. compressAll then gets an output buffer of about 38 MB, and unless the data shrinks enormously its loop stops with KP_FINISH_OK and no room left, which main treats as an error. So the range that works today ends somewhat before 4 GiB.

The root cause is that main's bookkeeping uses the width of the library's stream record. In kp_stream, avail_in and avail_out are unsigned int, but they only count what is on offer at the moment, while next_in and next_out say where it lies. The interface is therefore already able to work through data of any length in pieces. I want size_t for every length the example owns, and unsigned int only for the piece that is currently loaded.

Refusing files that do not fit in an unsigned int would be much shorter, and it would at least be honest. I decide against it because this program exists to show how the stream interface is used, and passing a long buffer in pieces is the very thing a reader needs to learn. Reading the file chunk by chunk and never holding it entirely in memory is the other candidate. That would replace the simple structure of one read, one compression, one decompression and one comparison, and it would need both streams running side by side. Keeping whole buffers leaves the flow of main as it is.

Both directions need the same step, so it goes into one helper, refill. When avail_in is 0 it loads the next piece of input and subtracts that from the amount left, and it does the same for avail_out. It does not touch next_in or next_out. The present compression loop already calls KP2_kpCompress repeatedly without resetting next_out, so it already relies on the library moving the pointers forward. I set both counts to 0 after initialisation, so that the first refill loads both sides.

Compression needs care over the action. Today each call passes KP_FINISH, which is right when all the input is on offer from the start. With several pieces, finishing early would end the stream before the rest is loaded. I therefore pass KP_RUN while inLeft is above 0 after the refill, and KP_FINISH once the last piece is loaded. The 5 GiB file goes in as five pieces of 1 GiB, the first four with KP_RUN and the fifth with KP_FINISH. An empty file has nothing left at once, so its first call is KP_FINISH, as now.

The loop condition has to change with it. KP_RUN_OK now also means that work remains, and the room left is avail_out plus outLeft, not avail_out alone. If the whole output buffer fills, the loop still ends with a positive code that is not KP_STREAM_END, and the caller still gets it as an error. The bytes produced are the original capacity minus that same sum, so zlen stays correct when several output pieces are used.

Decompression is a single call today, and that is no longer enough. I read KP_OK from KP2_kpDecompress as meaning that it stopped for lack of input or lack of room. The new loop goes round again only if the side that ran out has more to load. Simply looping while KP_OK comes back would never end on a truncated stream. Requiring unread input would also be wrong, because the last input can be consumed while decoded bytes are still waiting for the next output piece. A stream that ends early still comes back as KP_OK with a short length, as it does now, and the comparison of backLen with size is what reveals it.

I choose 1 GiB as the piece size, through MAX_PIECE. It fits comfortably in an unsigned int and is a round number to reason about. A file of up to 1 GiB is loaded in one go, and its output side needs a second piece only if the buffer is larger than that. I expect the compressed bytes not to depend on how the input is divided, because KP_RUN should not end a block, but that is worth confirming against the library.

In main, size, zcap, zlen and backLen become size_t, and the printf conversions become %zu, which C99 provides. For 4290000000 bytes zcap is then 4332900600, as intended. For 1000000 bytes it is still 1010600, so the existing comment about the spare room stays true, and the text of the output line does not change for sizes that were already right.

Testing with files above 4 GiB is slow and needs a lot of memory, so MAX_PIECE can be set when the example is built. With a value such as 7u, a short text file passes through many pieces in both directions. A test should build it that way and check an empty file, a file whose length is an exact multiple of the piece size and one that is a byte longer. It should also check that the compressed size matches the default build, which would settle the question about block boundaries.

@@ -7,12 +7,19 @@
 
 #include "kplib.h"
 
+/* The most bytes offered to the library at a time. The counts in kp_stream are unsigned int, while
+   the buffers here are measured in size_t, so a longer buffer goes through in several pieces. A
+   build can define a small value, such as 7u, to drive that path with a short file. */
+#ifndef MAX_PIECE
+#define MAX_PIECE (1u << 30)
+#endif
+
 /* Reads a file into memory, compresses and decompresses it in single buffers, and compares the
    result with the input. Both directions take the output's capacity in *outLen and replace it with
    the bytes produced, so main can pass zlen straight on as the next input length. readWholeFile
    doubles its buffer when full and returns null when opening or allocation fails; an empty file
    gives a buffer and size 0. */
-static char *readWholeFile(const char *path, unsigned int *size) {
+static char *readWholeFile(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return NULL;
   size_t cap = 1 << 16, n = 0;
@@ -31,48 +38,70 @@
     }
   }
   fclose(f);
-  *size = (unsigned int)n;
+  *size = n;
   return data;
 }
 
+/* Loads the next piece on each side that the library has used up, and takes it off what is left.
+   next_in and next_out need no change: the library moves them on, and the pieces are adjacent. */
+static void refill(kp_stream *strm, size_t *inLeft, size_t *outLeft) {
+  if (strm->avail_in == 0) {
+    strm->avail_in = *inLeft < MAX_PIECE ? (unsigned int)*inLeft : MAX_PIECE;
+    *inLeft -= strm->avail_in;
+  }
+  if (strm->avail_out == 0) {
+    strm->avail_out = *outLeft < MAX_PIECE ? (unsigned int)*outLeft : MAX_PIECE;
+    *outLeft -= strm->avail_out;
+  }
+}
+
 /* Runs one direction of the stream interface over a whole buffer. */
-static int compressAll(const char *in, unsigned int inLen, char *out, unsigned int *outLen) {
+static int compressAll(const char *in, size_t inLen, char *out, size_t *outLen) {
   kp_stream strm;
   /* Clears every field, the allocation hooks included, before init sees the record. */
   memset(&strm, 0, sizeof strm);
   int rc = KP2_kpCompressInit(&strm, 9, 0, 0);
   if (rc != KP_OK) return rc;
+  size_t inLeft = inLen, outLeft = *outLen;
   strm.next_in = (char *)in;
-  strm.avail_in = inLen;
   strm.next_out = out;
-  strm.avail_out = *outLen;
-  /* KP_FINISH_OK means output is still pending. If the buffer fills first, the loop ends with that
-     code and it is returned as an error. */
-  do rc = KP2_kpCompress(&strm, KP_FINISH);
-  while (rc == KP_FINISH_OK && strm.avail_out > 0);
-  *outLen -= strm.avail_out;
+  strm.avail_in = strm.avail_out = 0;
+  /* KP_FINISH waits until the last piece of input is loaded. KP_RUN_OK and KP_FINISH_OK mean there
+     is more to do. If the buffer fills first, the loop ends with one of those codes and it is
+     returned as an error. */
+  do {
+    refill(&strm, &inLeft, &outLeft);
+    rc = KP2_kpCompress(&strm, inLeft > 0 ? KP_RUN : KP_FINISH);
+  } while ((rc == KP_RUN_OK || rc == KP_FINISH_OK) && strm.avail_out + outLeft > 0);
+  *outLen -= strm.avail_out + outLeft;
   KP2_kpCompressEnd(&strm);
   return rc == KP_STREAM_END ? KP_OK : rc;
 }
 
-static int decompressAll(const char *in, unsigned int inLen, char *out, unsigned int *outLen) {
+static int decompressAll(const char *in, size_t inLen, char *out, size_t *outLen) {
   kp_stream strm;
   memset(&strm, 0, sizeof strm);
   int rc = KP2_kpDecompressInit(&strm, 0, 0);
   if (rc != KP_OK) return rc;
+  size_t inLeft = inLen, outLeft = *outLen;
   strm.next_in = (char *)in;
-  strm.avail_in = inLen;
   strm.next_out = out;
-  strm.avail_out = *outLen;
-  rc = KP2_kpDecompress(&strm);
-  *outLen -= strm.avail_out;
+  strm.avail_in = strm.avail_out = 0;
+  /* KP_OK means the library stopped for lack of input or of room. Another call helps only if the
+     side that ran out has more to load. */
+  do {
+    refill(&strm, &inLeft, &outLeft);
+    rc = KP2_kpDecompress(&strm);
+  } while (rc == KP_OK &&
+           ((strm.avail_in == 0 && inLeft > 0) || (strm.avail_out == 0 && outLeft > 0)));
+  *outLen -= strm.avail_out + outLeft;
   KP2_kpDecompressEnd(&strm);
   return rc == KP_STREAM_END ? KP_OK : rc;
 }
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "README.md";
-  unsigned int size = 0;
+  size_t size = 0;
   char *data = readWholeFile(path, &size);
   if (data == NULL) {
     fprintf(stderr, "roundtrip: cannot read %s\n", path);
@@ -80,12 +109,12 @@
   }
 
   /* Leaves room for data that doesn't shrink: 1000000 bytes get 1010600, an empty file 600. */
-  unsigned int zcap = size + size / 100 + 600, zlen = zcap;
+  size_t zcap = size + size / 100 + 600, zlen = zcap;
   char *z = malloc(zcap);
   /* The extra byte lets output that is too long show up as backLen != size, and keeps the request
      above zero for an empty file. */
   char *back = malloc(size + 1);
-  unsigned int backLen = size + 1;
+  size_t backLen = size + 1;
   int rc = z && back ? compressAll(data, size, z, &zlen) : KP_MEM_ERROR;
   if (rc == KP_OK) rc = decompressAll(z, zlen, back, &backLen);
   if (rc != KP_OK) {
@@ -96,7 +125,7 @@
     fprintf(stderr, "roundtrip: decompressed bytes differ from the original\n");
     return 1;
   }
-  printf("%s: %u bytes -> %u compressed -> %u decompressed, verified (libkp2 %s)\n", path, size,
+  printf("%s: %zu bytes -> %zu compressed -> %zu decompressed, verified (libkp2 %s)\n", path, size,
          zlen, backLen, KP2_kplibVersion());
   free(data);
   free(z);
